The translation file "traducaodevexpress.ini" can hold several languages, one section each, but start-up activates the first section whatever the installation needs. A site that works in another language of the file has to reorder the file by hand, and do it again whenever the file is replaced.

An installation should be able to choose the language with the deployment setting VORNA_TRANSLATION_LANGUAGE, giving either the section's name, regardless of ASCII case, or its number counted from 1. Without the setting, or when its value matches no language of the file, the first language stays active and start-up goes on.

DataModuleCreate looks for "traducaodevexpress.ini" beside the executable, loads it into cxLocalizer, calls setLanguageIndex(1) and activates the localizer. The literal 1 is the whole problem. TcxLocalizer keeps one language per section in file order and can report how many it has and what each is called, yet start-up does not use that information. The second and later sections are loaded and then ignored, unless some other code changes the index afterwards.

The choice of language belongs to the installation, because the same library can serve sites that read different languages. Other site-specific values already come through DeploymentSetting, which reads the environment first and then the settings file that the host names. I use the same route here, under the name VORNA_TRANSLATION_LANGUAGE. The constant with that name goes into this file's anonymous namespace, since DataModuleCreate is the place that needs it and no header has to change for it.

I accept a section name as the main form, because a name survives a reordering of the file while a number does not. The comparison uses equalsAsciiNoCase, so "spanish" finds a section called "Spanish". That function folds only a-z and A-Z, so an accented letter in a section name has to be written with the same case as in the file. This is acceptable for a value that an administrator copies from the file, and the comment on the helper says so.

I also accept a number, because setLanguageIndex itself works with positions counted from 1, and some section names are awkward to type into an environment variable. The name is tried first. If a file has a section literally called "2" in third place, the value "2" therefore selects that third section. The number is read only when no section has that name, so a named section is never shadowed by a position.

Passing the parsed number straight to setLanguageIndex would be shorter, but it would hide mistakes in an odd way. The localizer keeps its index within the languages that exist, so with three languages the value 9 would probably end on the last one, which nobody asked for. I therefore check the range against LanguageCount first and treat a number outside it as no match. StrToInt throws EConvertError for text that is not a whole number, and the helper turns that into no match as well.

For a value that matches nothing I considered raising an error that names the setting. The existing comment in DataModuleCreate decides against it: a missing translation must not stop the start-up, and a misspelt language name is a milder case than a missing file. Falling back to the first language gives the site what it gets today. The cost is that a typing mistake produces no message, but the result is visible in the translated texts and can be read from LanguageIndex.

Take a file with the sections Portuguese, Spanish and English, in that order. With VORNA_TRANSLATION_LANGUAGE set to "spanish", the present code still calls setLanguageIndex(1) and Portuguese is active; the new code finds the second section and passes 2. With the value "3", the present code again passes 1, while the new code finds no section of that name, reads the number and passes 3, so English is active. The values "9" and "French" both end at 1, as does an empty value.

A file that defines no section needs no branch of its own. LanguageCount is then 0, so the name loop does not run, and no number lies between 1 and 0. The helper returns 1, which is exactly what setLanguageIndex receives today, and the localizer deals with it as before. The order of calls matters more: the language has to be resolved after LoadFromFile, because the section names do not exist earlier. The argument of setLanguageIndex is evaluated at that point, so this holds.

DeploymentSetting throws when a settings file is named but cannot be read, and DataModuleCreate now makes such a call. In practice the start-up probably reads other settings before this point and would already have failed there, so I let the exception pass instead of swallowing a real configuration fault. The setting is looked up only once the translation file has been found, so an installation without that file does not consult it here. siLangDispatcher_Main has its own list of languages and I leave it alone, since its names need not agree with the sections of the file.

A test should write a small INI file with three sections into a temporary directory, point setExecutableDirectory at it and call DataModuleCreate. It should pin LanguageIndex for an unset value, a name in different case, a valid number, a number out of range and an unknown name. One more case with a section named "2" in third place fixes the precedence of names over numbers. Checking Translate for one resource would also confirm that the chosen language is the one in use.

@@ -4,12 +4,15 @@
  * without opening a connection. On connecting, the handler enables the role, then sets the
  * national settings, then the company, and an error in one step keeps the later ones from running.
  * SetEmpresa repeats the last step alone on a session already open.
+ * The translations appear in the language that the deployment setting VORNA_TRANSLATION_LANGUAGE
+ * chooses among those of the translation file, and in the file's first language without it.
  */
 #include "shell/datamodule_library.h"
 
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/text/text.h"
 #include "shell/settings.h"
 #include "shell/sql.h"
 
@@ -37,6 +40,43 @@
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 4))
     text.replace(at, secret.size(), "****");
   return text;
+}
+
+// Which language of the translation file the installation works in: the name of its section, or its number in file
+// order, counted from 1.
+constexpr const char* kSettingTranslationLanguage = "VORNA_TRANSLATION_LANGUAGE";
+// The language that is active when the setting is missing or matches nothing in the file.
+constexpr int kFirstLanguage = 1;
+
+// The number of the section with this name, or 0 when the file has none. Only a-z and A-Z match in
+// either case; an accented letter must be written as the file has it.
+int languageByName(const TcxLocalizer& localizer, const std::string& name) {
+  for (int index = 1; index <= localizer.LanguageCount(); ++index)
+    if (equalsAsciiNoCase(localizer.LanguageName(index), name)) return index;
+  return 0;
+}
+
+// The number written in the text, or 0 when it is no whole number or the file has no such language.
+int languageByNumber(const TcxLocalizer& localizer, const std::string& text) {
+  try {
+    long long number = StrToInt(text);
+    // Checked here because setLanguageIndex keeps any number within the range, which would turn a
+    // mistaken number into a language that nobody chose.
+    if (number < 1 || number > localizer.LanguageCount()) return 0;
+    return static_cast<int>(number);
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// Asks the localizer for its languages, so the translation file must be loaded already.
+int translationLanguage(const TcxLocalizer& localizer) {
+  std::string wanted = Trim(DeploymentSetting(kSettingTranslationLanguage).value_or(""));
+  if (wanted.empty()) return kFirstLanguage;
+  // The name goes first, so a section that is itself called "2" is found wherever it stands.
+  int index = languageByName(localizer, wanted);
+  if (index == 0) index = languageByNumber(localizer, wanted);
+  return index == 0 ? kFirstLanguage : index;
 }
 
 double companyParameter(const TStrings& params) {
@@ -99,6 +139,9 @@
   DataModuleCreate();
 }
 
+// The language setting concerns cxLocalizer alone; siLangDispatcher_Main has its own list of
+// languages, whose names need not be those of the file's sections. A setting that matches no
+// language of the file leaves the first one active.
 void TDataModule_Library::DataModuleCreate() {
   std::filesystem::path file = std::filesystem::path(ExecutableDirectory()) / "traducaodevexpress.ini";
   std::error_code ec;
@@ -106,7 +149,7 @@
   // of throwing, so a missing translation never stops the start-up.
   if (!std::filesystem::is_regular_file(file, ec)) return;
   cxLocalizer->LoadFromFile(file.string());
-  cxLocalizer->setLanguageIndex(1);
+  cxLocalizer->setLanguageIndex(translationLanguage(*cxLocalizer));
   cxLocalizer->setActive(true);
 }
 
